Toolbar buttons of type CommonButton can be given a menu through Qt's ordinary setMenu, but they make no room for it. The preferred width counts the margins, icon and label only, so the style's menu indicator has to share the space where the label is painted. A button with a menu should show a small down arrow in the label's colour at its right end, clear of the label, and its preferred width should include that arrow. This should also work for a button that has an icon and no label. Buttons without a menu must keep their present size and look.

CommonButton is a QPushButton, so setMenu is available on it, but neither its size nor its painting takes a menu into account. sizeHint adds a margin, the icon with its gap, the label's advance and a second margin. paintEvent lets the style draw the frame and then paints the label itself in the rectangle between _textLeft() and the right margin. Nothing in either calculation depends on menu().

The style does know about the menu. initStyleOption fills the option from the button, which includes the HasMenu feature, and paintEvent clears only the text and the icon before calling drawControl. The style is therefore still asked for its own indicator, at a position and in a colour that it chooses. Styles usually put it near the right edge, and at the preferred width the label runs right up to the margin there. The label is painted after the frame, so where the two meet, it goes on top of the indicator.

I could keep the style's indicator and reserve PM_MenuButtonIndicator for it. That gives the width, but the exact position and the colour still depend on the style and on any style sheet in force, and this button already paints its own label to avoid that kind of dependence. I prefer to turn off HasMenu in the local option and paint a small arrow with Theme::text(), the same colour as the label. Only the copy used for drawing changes, so the menu itself still belongs to the button and opens as before.

The arrow is 8 pixels wide and 4 high, and its right end lies on the 14-pixel margin. The space it needs depends on the label. Next to a label it needs its own width plus the usual 8-pixel gap, 16 pixels in all. Without a label, sizeHint already counts a gap after the icon, so the arrow needs just its 8 pixels; another gap would leave an odd hole. Without a menu the room is zero. I put this rule in one helper that both sizeHint and paintEvent call, so the reserved width and the painted area cannot drift apart.

Take a button with no icon whose label measures 28 pixels. At present its preferred width is 14 + 28 + 14 = 56, with or without a menu, and the label occupies x from 14 to 42. With a menu, the new width is 72. The label area is 72 - 14 - 14 - 16 = 28 pixels, so the label still fits without being elided, and the arrow spans 50 to 58, 8 pixels after the label. Without a menu the room is zero and the width stays 56.

Now take a button with a 16-pixel icon, an empty label and a menu. The present width is 14 + 16 + 8 + 14 = 52, and paintEvent returns right after the frame because the text is empty. The new width is 60 and the arrow spans 38 to 46. If the layout puts the icon at the left margin, it ends at 30, which leaves the normal gap. This case is why the arrow has to be painted before the early return for an empty label; otherwise an icon-only button would reserve the space and show nothing in it.

If a caller forces the button wider than its preferred width, the arrow stays at the right end and the label stays at the left, which is how drop-down buttons usually look. If the button is forced narrower, the label area shrinks by the arrow's room and the label is elided earlier, so the arrow keeps its place. The existing qMax still handles a negative area width. I don't need any extra notification either: QPushButton::setMenu should already ask for a new geometry and a repaint, and the helper reads menu() and text() each time it is called.

The arrow is a three-point polyline with a 1.5-pixel rounded pen and antialiasing. The helper saves and restores the painter around it, so the label is drawn with the same render hints as today. QPen gets its own include because the file now constructs one directly. Two comments also need to change: the one in the constructor about what is painted after the icon, and the one in paintEvent about what is left out of the style's frame.

A test should compare sizeHint before and after setMenu: 16 pixels more with a label, 8 more for an icon without one, and the original width again after setMenu(nullptr). Rendering the button to an image could confirm that pixels in the arrow's box change when a menu is set, and that a button without a menu renders as it did. The exact look of the arrow is better checked by eye, since antialiasing can vary between platforms.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -16,6 +17,38 @@
 
 constexpr int commonButtonMargin = 14;
 constexpr int commonButtonGap = 8;
+
+// The arrow of a button that opens a menu, at the right end of the row.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr qreal menuArrowStroke = 1.5;
+
+// The width the arrow takes inside the right margin; none without a menu.
+// It keeps the usual gap to a label; when there is no label, the gap after
+// the icon is there already.
+int menuArrowRoom(const QPushButton *button)
+{
+    if (!button->menu())
+        return 0;
+    return menuArrowWidth + (button->text().isEmpty() ? 0 : commonButtonGap);
+}
+
+// Paints the arrow pointing down, halfway up the button that fills area.
+void paintMenuArrow(QPainter *painter, const QRect &area, const QColor &colour)
+{
+    const qreal left = area.left() + area.width() - commonButtonMargin - menuArrowWidth;
+    const qreal top = area.top() + (area.height() - menuArrowHeight) / 2.0;
+    const QPointF points[] = {
+        QPointF(left, top),
+        QPointF(left + menuArrowWidth / 2.0, top + menuArrowHeight),
+        QPointF(left + menuArrowWidth, top),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
         lowered->addWidget(icon);
         row->addLayout(lowered);
     }
-    // The label is painted after the icon, in the rest of the row.
+    // The label is painted after the icon, in the rest of the row, and so is
+    // the arrow of a button with a menu.
     row->addStretch(1);
     if (onPressed)
         connect(this, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] { onPressed(); });
@@ -57,7 +91,7 @@
 {
     const int iconWidth = _icon ? _icon->sizeHint().width() + commonButtonGap : 0;
     const int textWidth = text().isEmpty() ? 0 : QFontMetrics(Theme::font(14)).horizontalAdvance(text());
-    return QSize(commonButtonMargin + iconWidth + textWidth + commonButtonMargin, height());
+    return QSize(commonButtonMargin + iconWidth + textWidth + menuArrowRoom(this) + commonButtonMargin, height());
 }
 
 QSize CommonButton::minimumSizeHint() const
@@ -67,16 +101,22 @@
 
 void CommonButton::paintEvent(QPaintEvent *)
 {
-    // The frame as the style draws it, without the style's centred label.
+    // The frame as the style draws it, without the style's centred label
+    // and without its menu indicator, which knows nothing of our label.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
     option.icon = QIcon();
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
     painter.drawControl(QStyle::CE_PushButton, option);
+    // Before the label: a button with an icon alone shows its arrow too.
+    if (menu())
+        paintMenuArrow(&painter, rect(), Theme::text());
     if (text().isEmpty())
         return;
-    const QRect area(_textLeft(), 0, width() - commonButtonMargin - _textLeft(), height());
+    const int textRight = width() - commonButtonMargin - menuArrowRoom(this);
+    const QRect area(_textLeft(), 0, textRight - _textLeft(), height());
     const QFont labelFont = Theme::font(14);
     painter.setFont(labelFont);
     painter.setPen(Theme::text());
